When a settings table has no row for the current scale, for instance when no scale is left, the typed rows come back filled with zeros and empty strings instead of their declared defaults. The raw-packet port reads as 0 rather than 12000, and the indicator type reads as 0, which is a listed type, rather than "none". A missing row should give the plain default row, with nothing carried over from the previously read scale. Existing rows must read as they do today, including a row being filtered or inserted, and a missing required column must still throw.

The row structs declare what a setting is before any row says otherwise, and the readers are meant to start from that. The trouble appears when the data set is open but has no current row. A field then reads as null, the settings module turns a null or a missing row into 0, and a text becomes "". Those results arrive looking like successful reads, so they overwrite the defaults.

The cause sits in Present. It decides whether a column is there and nothing more: for an optional column it returns whether FindField finds it, and for a required one it calls FieldByName and returns true. An empty data set still has all its columns, so the answer is yes although there is nothing to read. Real does not ask at all and passes StoredReal's result straight to Take, which stores it.

The zeros are not neutral. In ReadUdpClientRow the port is read with Integer into row.Port, whose declared start is kDefaultUdpClientPort, 12000. With no row the present code returns 0, and the constant that exists for exactly this situation is lost. The general row is worse: its Type starts at -1 for no indicator type, while 0 is the ID of a listed one, so an absent row claims a particular indicator. Nothing lands in Unreadable either, because no value has failed to convert, so a caller has no hint.

I want the rule in one place: a column has a value to read only if the column exists and there is a row. Present is the natural home, because the integer and text readers already go through it. Real and Date have to join them, and then no reader can write a member from a row that does not exist.

The order inside Present matters. The column check has to come first and the row check second. The header promises that a reader throws when a required column is missing, so that a misspelt name fails where it is read. If the row check came first, a misspelt name would pass silently on an empty table and only show up once a scale existed. That is also why I do not simply return a default row at the top of each reader when the data set is empty. It would be shorter, but it would skip every column check.

Deciding whether there is a row is less obvious than calling IsEmpty. IsEmpty speaks of the visible rows, those that pass the filter. ReadConditionRow is also used on a row that the condition query is still judging, and at that moment the visible list may well be empty. With a bare IsEmpty test such a row would come back as a default condition, and the module's cached texts would probably stay blank.

The data set's state settles this. While the filter handler runs the state is Filter, and fields then read the row being judged. During Edit and Insert there is a row in hand as well, whether or not it already counts among the visible ones. So HasRow answers no only in Browse with an empty data set. A closed data set also counts as having a row, which sounds odd but is the safe side: it has no fields, so the first required column still throws instead of a closed table passing for an empty one.

Changing Present alone would introduce a new fault in the three readers that take a previous row. Today an absent data-packet row happens to clear the framing, because the empty strings overwrite the old ones. Once absent values are no longer written, a row that starts as a copy of previous would keep the framing of a scale that is gone. For the port row that could mean holding on to the old port name, and for the UDP client an Enabled switch that is still on.

Hence those three readers need a starting row that depends on the same question. StartingRow returns previous while there is a row, since an unreadable column must still fall back to the last good value, and a freshly constructed Row when there is none. A small template serves all three structs, and it sits beside HasRow so that the two decisions cannot drift apart. The alternative, letting callers drop their previous row, would spread the knowledge over every caller and is easy to forget.

Take the data packet with a previous row whose StartString is "^B" and EndString is "^C", read when the table has no row. The present lines copy previous and then overwrite both strings with "". With only Present changed, "^B" and "^C" would survive. With StartingRow as well, the row starts from the struct's defaults and both strings are "", the same result as today.

Take the UDP client next, with a previous Port of 15000 and Enabled true, and again no row. At present the result is Port 0 and Enabled false. Under the new lines the row starts as a default TUdpClientRow, Present returns false for each column, and the result is Port 12000 and Enabled false. If a row does exist and its port column holds 15000, HasRow is true, the copy of previous is taken, and 15000 is read exactly as before.

Date gains little in value terms, because an empty text already gives a null QDate. I still route it through Present, so that the rule holds without relying on null reading as empty text. Its parsing and trimming stay as they are. A null column in an existing row also keeps its present meaning: it reads as 0 or "", since a stored row with an empty column is a different matter from no row at all.

Callers will notice the difference only when a table has no row. The display rows then carry their declared sizes, factors and switches instead of zeros, so a preview probably shows a default gauge instead of a collapsed one. The port row keeps an empty port name, which gives no serial port number, so nothing should open because of the new defaults. The remote display's time-out also returns to its default in that case instead of staying with the previous row, which is harmless because that display does not use it.

Tests should pin down an empty table for each reader, comparing the result with a default-constructed struct, and for the three readers with a previous row they should pass one whose members all differ from the defaults. Another test should read an empty data set that lacks a required column and expect the exception, for a real-valued column as well as an integer one. The condition reader needs a case where it runs from the filter while no row is visible yet, because that is where a simpler emptiness check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Copies the current rows of the scale settings queries into typed row structs. Each Read…Row
  * function starts from a default row, or from the caller's previous row for the port, data-packet
- * and UDP client tables. A RowReader then fills the row member by member, sending numbers through
+ * and UDP client tables. A data set without a current row gives the default row in every case. A
+ * RowReader otherwise fills the row member by member, sending numbers through
  * TDMScaleSettings::StoredInteger and StoredReal, which report bad values. Every column that
  * cannot be read goes into the row's Unreadable set, so the caller can leave off just what depends
  * on it. The scale port and the remote display port share one reader, and ReadConditionTexts
@@ -22,8 +23,26 @@
 // of an older version); a reader that names any other column the data set lacks throws.
 enum class Presence { Required, Optional };
 
+// Whether the data set has a row to read. IsEmpty alone does not tell: it speaks of the rows shown, and a row
+// that the filter is judging, or one being inserted, can be read before it is among them. A closed data set
+// counts as having one, so that the read throws on its first required column instead of passing for an empty
+// table.
+bool HasRow(const platform::DataSet& dataSet) {
+    return dataSet.State() != platform::DataSetState::Browse || !dataSet.IsEmpty();
+}
+
+// What a reader with a previous row starts from: that row, whose values stand in for columns that cannot be
+// read, or the default row when the data set has none. The previous row then belongs to a scale that is no
+// longer current, and nothing of it may stay.
+template <typename Row>
+Row StartingRow(const platform::DataSet& dataSet, const Row& previous) {
+    if (!HasRow(dataSet)) return Row{};
+    return previous;
+}
+
 // Reads the columns of one row into typed members: a missing optional column leaves the member as it is, a
-// value that cannot be read as well, and lists the column.
+// value that cannot be read as well, and lists the column. Without a row every member stays as it is and no
+// column is listed; a missing required column throws all the same.
 class RowReader {
 public:
     RowReader(const TDMScaleSettings& settings, const platform::DataSet& row, QSet<QString>& unreadable)
@@ -39,8 +58,12 @@
         Take(column, settings_.StoredInteger(row_, column), member);
     }
 
-    // Real makes no presence check and hands the column straight to StoredReal.
-    void Real(const char* column, double& member) { Take(column, settings_.StoredReal(row_, column), member); }
+    // Goes through Present as Integer does: StoredReal gives 0 for a missing row, which must not
+    // replace the member's default.
+    void Real(const char* column, double& member) {
+        if (!Present(column, Presence::Required)) return;
+        Take(column, settings_.StoredReal(row_, column), member);
+    }
 
     // A switch that cannot be read is off, or keeps the member's value.
     enum class WhenUnreadable { Off, Keep };
@@ -64,7 +87,8 @@
 
     // Stored as ISO text; empty is no date.
     void Date(const char* column, QDate& member) {
-        // Date makes no presence check; surrounding blanks are trimmed before parsing.
+        if (!Present(column, Presence::Required)) return;
+        // Surrounding blanks are trimmed before parsing.
         const QString text = row_.FieldByName(column).AsString().trimmed();
         if (text.isEmpty()) {
             member = QDate();
@@ -82,13 +106,20 @@
     }
 
 private:
+    // Whether the column has a value to read: the data set has the column, and a row. The column is
+    // checked first, so that a missing required one throws in an empty data set too.
     bool Present(const char* column, Presence presence) const {
-        // An optional column counts as present only when FindField finds it, so an older file's
-        // missing column is skipped quietly.
-        if (presence == Presence::Optional) return row_.FindField(column) != nullptr;
-        // FieldByName is called only so that a missing required column throws.
-        row_.FieldByName(column);
-        return true;
+        if (presence == Presence::Optional) {
+            // An optional column counts as present only when FindField finds it, so an older file's
+            // missing column is skipped quietly.
+            if (!row_.FindField(column)) return false;
+        } else {
+            // FieldByName is called only so that a missing required column throws.
+            row_.FieldByName(column);
+        }
+        // Without a row the fields are null and would read as 0 or "", which no row holds and
+        // which can mean something: 0 is the ID of a listed indicator type.
+        return HasRow(row_);
     }
 
     template <typename T, typename Member>
@@ -111,9 +142,10 @@
 // The newer columns are read as optional in both tables, so that a row of either reads as far as it can.
 TPortRow ReadPortRow(const TDMScaleSettings& settings, const platform::DataSet& dataSet,
                      const schema::PortColumns& names, PortTimeOut timeOut, const TPortRow& previous) {
-    // Starting from the previous row keeps its values for optional columns that the file lacks and
-    // for columns that cannot be read.
-    TPortRow row = previous;
+    // While the data set has a row, starting from the previous one keeps its values for optional
+    // columns that the file lacks and for columns that cannot be read. Without a row the port goes
+    // back to the defaults, which name no port.
+    TPortRow row = StartingRow(dataSet, previous);
     RowReader read(settings, dataSet, row.Unreadable);
     // Without a device_layer column the row is set to serial, whatever the previous row held.
     if (!dataSet.FindField(names.DeviceLayer)) row.DeviceLayer = schema::DeviceLayer::Serial;
@@ -170,8 +202,9 @@
 
 TDataPacketRow ReadDataPacketRow(const TDMScaleSettings& settings, const TDataPacketRow& previous) {
     namespace packet = schema::scale_data_packet;
-    // The previous row keeps the last readable packet settings when a column now fails.
-    TDataPacketRow row = previous;
+    // The previous row keeps the last readable packet settings when a column now fails; without a
+    // row its framing is dropped.
+    TDataPacketRow row = StartingRow(settings.QueryScaleDataPacket, previous);
     RowReader read(settings, settings.QueryScaleDataPacket, row.Unreadable);
     read.Text(packet::start_string, row.StartString);
     read.Text(packet::end_string, row.EndString);
@@ -183,7 +216,9 @@
 
 TUdpClientRow ReadUdpClientRow(const TDMScaleSettings& settings, const TUdpClientRow& previous) {
     namespace client = schema::scale_udp_client;
-    TUdpClientRow row = previous;
+    // Without a row the client is off and its port is kDefaultUdpClientPort, whatever the previous
+    // row held.
+    TUdpClientRow row = StartingRow(settings.QueryScaleUDPClient, previous);
     RowReader read(settings, settings.QueryScaleUDPClient, row.Unreadable);
     read.Text(client::ip_address, row.IpAddress);
     read.Integer(client::port, row.Port);
